The volume menu has a list of entries for each of the three voices, but no entry ever reports itself as checked. A user who opens the menu cannot tell from it how loud a voice is set, and a level chosen a moment ago looks like any other. For each voice, the entry closest to the slider's present position should be checked, also after the slider was dragged to a value between two entries. The silent entry should be checked when the slider stands at its lower end and not before. Without a player bar no entry is checked.

OnUpdateCommand answers for the whole volume range with a single ui.Enable(true) and returns. It does not call ui.SetCheck for that range, so the state that comes back is the same for every entry: enabled and unchecked. The position of the slider plays no part in it, although that position is exactly what the menu entries set.

CCmdUI already has what is needed. SetCheck is a plain setter beside Enable, and checked starts as false. The update handler can therefore report a check without any new interface. Whether the menu builds the volume actions so that they show a check mark is decided elsewhere and still has to be checked. This change makes sure that the right state is reported.

To decide which entry is checked, the update handler needs two facts that only OnVolumeCommand knows today. The first is which voice an id belongs to, with that voice's last id and slider. The second is the slider value an entry stands for, computed as (last - id) * control->maximum() * 10 / 100. If I copied both into OnUpdateCommand, the check and the action could drift apart. So I move each into a file-local function and let both handlers call it.

VolumeEntriesOf keeps the present order of tests, from the highest ids down with a lower bound alone, and returns the voice's first and last id, its slider id and its EVoice. The first id is new, because the search for the closest entry needs to know where the voice's range ends. Both callers hand in ids from inside the volume range, so the chanter as the fallthrough is as safe as it is now. A table with a loop would also work, but it would replace a short chain of tests that is already correct.

VolumeOfEntry takes over the arithmetic unchanged, including the multiplication before the division. OnVolumeCommand therefore moves the slider to the same values as before, still under the QSignalBlocker, and still reads the value back from the slider before it passes it to SetVolume. Only the source of the voice changes there, from a local variable to entries.voice.

The next question is when an entry counts as current. The simplest rule is equality: check the entry whose value is the slider's value. That works right after a menu choice, but a slider can be dragged to any value. With a maximum of 127, neighbouring entries are 12 or 13 apart, so most positions would leave the voice without any check. A menu that usually shows nothing does not answer how loud the voice is.

I therefore check the closest entry. CheckedVolumeEntry walks the voice's ids from the quiet end to the loud end and keeps the one with the smallest distance to slider.value(). The comparison is strict, so when two entries are equally far away the quieter one stays. A fixed rule for ties matters because otherwise two entries could both claim the check, or neither.

The silent entry needs a rule of its own. By distance alone, a slider at 3 out of 127 would be closest to 0, and the menu would claim silence while the voice still sounds. So the last entry is checked when the slider stands at slider.minimum(), and in every other position the search starts at the entry above it. I compare with the minimum and not with a literal 0 because setValue holds the value to the slider's own range, so the minimum is where choosing silence leaves it.

Take a slider with a maximum of 127 that stands at 77. The entry six above the last is worth 6 * 127 * 10 / 100 = 76, and the one above it is worth 88. Under the present lines, both come back enabled and unchecked. Under the new lines, the entry worth 76 is checked, because its distance is 1 against 11, and the other ten entries of that voice are not.

At 82 the same two entries are both 6 away, and the quieter one, worth 76, gets the check. At 3 the entry worth 12 is checked rather than the silent one, and at 0 the silent one is, provided the minimum is 0. After a menu choice the slider holds exactly the chosen entry's value, so the distance is 0 and that entry is the one checked.

That last statement depends on the entries having distinct values. With a very small maximum, rounding down could give two neighbouring entries the same value, and then the quieter of them would be checked even if the other was chosen. SetVolume takes values from 0 to 127, so the sliders probably run to 127, where all eleven values differ. I accept the rule as it is for smaller ranges, since both entries would mean the same volume there.

m_bar can be null, and OnVolumeCommand already returns early in that case. The update handler has to make the same distinction before it touches a slider. Without a bar there is no position to compare with, so it reports no check. I leave the entries enabled there, as they are today, because their availability is a separate question from showing the level. SetCheck is called in both cases, so the handler does not rely on what the CCmdUI held before.

The cost is small. Each update of one entry reads one slider and runs through at most ten candidates with integer arithmetic. Storing the current entry in a member would need upkeep from every path that moves a slider, including the one with blocked signals. Reading the slider each time cannot become stale, so I prefer that.

A test should move a voice's slider and ask OnUpdateCommand for all of that voice's ids, expecting exactly one check. Good positions are both ends, a value just above the lower end, a value between two entries and an exact tie. It should also run OnVolumeCommand for each id and expect that id to be checked afterwards while the other two voices keep their checks. Finally, a view without a bar should report every volume entry as enabled and unchecked.

@@ -2,6 +2,7 @@
 #include "app/music_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QClipboard>
@@ -23,6 +24,62 @@
 #include "render/music_view_core.h"
 #include "render/qt/picture_export.h"
 
+namespace {
+
+// One voice's entries in the volume menu, from the loudest to silence, and the slider they move.
+struct CVolumeEntries {
+    int first;
+    int last;
+    int slider;
+    EVoice voice;
+};
+
+// The entries of the voice that a volume id belongs to; the caller has made sure that it is one.
+CVolumeEntries VolumeEntriesOf(int id)
+{
+    // The ranges are tested from the highest ids down, so each test needs a lower bound alone.
+    // This holds as long as the chanter's ids come before the tenor's and the tenor's before the
+    // bass's.
+    if (id >= ID_VOLUME_BASS_FIRST) {
+        return {ID_VOLUME_BASS_FIRST, ID_VOLUME_BASS_LAST, IDC_BASS_SLIDER, EVoice::Bass};
+    }
+    if (id >= ID_VOLUME_TENOR_FIRST) {
+        return {ID_VOLUME_TENOR_FIRST, ID_VOLUME_TENOR_LAST, IDC_TENOR_SLIDER, EVoice::Tenor};
+    }
+    return {ID_VOLUME_CHANTER_FIRST, ID_VOLUME_CHANTER_LAST, IDC_CHANTER_SLIDER, EVoice::Chanter};
+}
+
+// The slider value an entry stands for. Each entry above the last adds a tenth of the slider's
+// range, and the last one is silence. With a maximum of 100, an id three before the last gives
+// 3 * 100 * 10 / 100 = 30. Multiplying before dividing keeps small maxima from rounding to 0 too
+// early.
+int VolumeOfEntry(const CVolumeEntries& entries, int id, int maximum)
+{
+    return (entries.last - id) * maximum * 10 / 100;
+}
+
+// The entry that shows where the slider stands: the closest one, and the quieter of two that are
+// equally close. A dragged slider seldom stands exactly on an entry's value.
+int CheckedVolumeEntry(const CVolumeEntries& entries, const QSlider& slider)
+{
+    // Silence is shown only for a slider at its lower end, not for a voice that still sounds.
+    if (slider.value() == slider.minimum()) {
+        return entries.last;
+    }
+    const auto distance = [&](int id) {
+        return std::abs(VolumeOfEntry(entries, id, slider.maximum()) - slider.value());
+    };
+    int closest = entries.last - 1;
+    for (int id = closest - 1; id >= entries.first; --id) {
+        if (distance(id) < distance(closest)) {
+            closest = id;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 // The caller has to make sure that there is a player bar. The box is emptied before the player is
 // looked up, so without a player no old device names remain.
 void CMusicView::FillDeviceBox()
@@ -131,6 +188,13 @@
     const int id = ui.id;
     if (id >= ID_VOLUME_CHANTER_FIRST && id <= ID_VOLUME_BASS_LAST) {
         ui.Enable(true);
+        // Without a player bar there is no slider to compare with, so no entry is checked.
+        bool checked = false;
+        if (m_bar) {
+            const CVolumeEntries entries = VolumeEntriesOf(id);
+            checked = id == CheckedVolumeEntry(entries, *m_bar->Slider(entries.slider));
+        }
+        ui.SetCheck(checked);
         return true;
     }
     switch (id) {
@@ -169,35 +233,19 @@
     if (!m_bar) {
         return;
     }
-    int last = ID_VOLUME_CHANTER_LAST;
-    int slider = IDC_CHANTER_SLIDER;
-    EVoice voice = EVoice::Chanter;
-    // The ranges are tested from the highest ids down, so each test needs a lower bound alone.
-    // This holds as long as the chanter's ids come before the tenor's and the tenor's before the
-    // bass's.
-    if (id >= ID_VOLUME_BASS_FIRST) {
-        last = ID_VOLUME_BASS_LAST;
-        slider = IDC_BASS_SLIDER;
-        voice = EVoice::Bass;
-    } else if (id >= ID_VOLUME_TENOR_FIRST) {
-        last = ID_VOLUME_TENOR_LAST;
-        slider = IDC_TENOR_SLIDER;
-        voice = EVoice::Tenor;
-    }
-    QSlider* control = m_bar->Slider(slider);
+    const CVolumeEntries entries = VolumeEntriesOf(id);
+    QSlider* control = m_bar->Slider(entries.slider);
     {
         // Moving the slider would otherwise signal a change and could set the volume a second time
         // through OnSliderMoved. The block ends before the player is told below.
         const QSignalBlocker block(control);
-        // Each entry above the last adds a tenth of the slider's range, and the last one is
-        // silence. With a maximum of 100, an id three before the last gives 3 * 100 * 10 / 100 =
-        // 30. Multiplying before dividing keeps small maxima from rounding to 0 too early.
-        control->setValue((last - id) * control->maximum() * 10 / 100);
+        // OnUpdateCommand compares the slider with the same values to find the entry to check.
+        control->setValue(VolumeOfEntry(entries, id, control->maximum()));
     }
     if (CPlayerPort* player = Player()) {
         // The value is read back from the slider, which holds it to its own range, so the player
         // gets what the slider shows. Without a player the slider still moves.
-        player->SetVolume(voice, control->value());
+        player->SetVolume(entries.voice, control->value());
     }
 }
 
